Registering our compile verb over another program's verb overwrites that verb's menu caption, and unregistering restores just the command. When the other program's caption differs from ours, removing our registration should bring it back with the command, so the shell menu reads as before.

When RegisterVerb finds a foreign command, it copies that command below shell_Old and then writes verbCaption into the default value of verbKey. That default value is the text the shell menu shows, and the previous text is not saved first. UnregisterVerb deletes the verb and writes the saved command back, but it has no caption to write. Turning the menu item's check mark on and off therefore leaves the other program's verb without its own caption.

The backup already mirrors the verb's layout, with the command in a command subkey below shell_Old and the verb name. The natural place for the caption is the default value of that same backup verb key, because the restore can then read it from the matching position. The caption has to be read before verbKey is overwritten, and only in the branch that backs up a foreign command, since a command of ours is not worth keeping.

Take a verb key with the caption "Compile with Tool" and the command tool.exe "%1". Today shell_Old receives only the command, and after removal the command is back while the verb key has no default value. With the change, the backup verb key also holds "Compile with Tool", and removal writes both values back. If the old caption equals verbCaption, no copy is needed: the shell falls back to the key name, which is the same text.

An earlier backup may still hold a caption when a second foreign command is backed up over the first. That caption must not be attached to the new command, so the stored value is rewritten whenever it differs from the current one, with an empty string if there is nothing to keep. On removal an empty caption is skipped, so backups without a caption restore as they do now. Tests should pin the round trip with a differing caption, the case without a caption, and a second backup replacing the first one's caption.

@@ -2,7 +2,7 @@
  * Registers a compile verb for project files in the registry through RegistryBackend. The verb is
  * placed under the file type that the extension's key names, and a different command already there
  * is backed up under "shell_Old" unless it names this program. UnregisterVerb deletes the verb,
- * writes a backed-up command and default verb back, and then removes the backup. RegisterVerb must
+ * writes a backed-up command, caption and default verb back, then removes the backup. RegisterVerb must
  * call PrepareVerbCommand first, because the ownership check reads verbExeName_, which it sets.
  */
 #include "project/ShellRegistration.h"
@@ -67,9 +67,17 @@
     // A command that names our compiler (another copy of the program) is not worth keeping.
     const bool ours = !verbExeName_.isEmpty() && old.contains(verbExeName_, Qt::CaseInsensitive);
     // Only a different command of another program is backed up; an identical one needs no copy.
-    if (!old.isEmpty() && old != command && !ours)
-        reg_.RegWriteValue(sub(sub(sub(type, QStringLiteral("shell_Old")), verbCaption), QStringLiteral("command")),
-                           QString(), old);
+    if (!old.isEmpty() && old != command && !ours) {
+        const QString backupVerbKey = sub(sub(type, QStringLiteral("shell_Old")), verbCaption);
+        reg_.RegWriteValue(sub(backupVerbKey, QStringLiteral("command")), QString(), old);
+        // Its caption is kept too, unless it reads like ours, which is also the key's name.
+        QString oldCaption = reg_.RegReadValue(verbKey, QString());
+        if (oldCaption == verbCaption)
+            oldCaption.clear();
+        // An empty caption is written only over one that an earlier backup left behind.
+        if (oldCaption != reg_.RegReadValue(backupVerbKey, QString()))
+            reg_.RegWriteValue(backupVerbKey, QString(), oldCaption);
+    }
     // The verb key's default value is the caption shown in the shell menu.
     reg_.RegWriteValue(verbKey, QString(), verbCaption);
     reg_.RegWriteValue(sub(verbKey, QStringLiteral("command")), QString(), command);
@@ -90,8 +98,13 @@
     const QString oldCommand =
         reg_.RegReadValue(sub(sub(backupKey, verbCaption), QStringLiteral("command")), QString());
     // A backed-up command goes back into the same command key that was just deleted.
-    if (!oldCommand.isEmpty())
+    if (!oldCommand.isEmpty()) {
         reg_.RegWriteValue(commandKey, QString(), oldCommand);
+        // The caption that belonged to this command becomes the verb key's value again.
+        const QString oldCaption = reg_.RegReadValue(sub(backupKey, verbCaption), QString());
+        if (!oldCaption.isEmpty())
+            reg_.RegWriteValue(sub(shellKey, verbCaption), QString(), oldCaption);
+    }
     const QString oldDefaultVerb = reg_.RegReadValue(backupKey, QString());
     // A default verb kept as the backup key's own value becomes the shell key's value again.
     if (!oldDefaultVerb.isEmpty())
